A JSON select can name the columns it wants, but not the ones it does not want. To leave one long text column out of a wide table, a client must know and list all the others. Let the request carry "exclude", a list of column names or indices in the forms "select" takes, and answer the remaining columns in stored order. Null or an empty list leaves nothing out. A value that is not a list, an unknown column, an index outside the table, or a non-empty "exclude" beside a "select" list should get 400. Requests without "exclude" must answer as before.

The projection of a select comes from one key of the request. When "select" is absent or null, the projection stays unset, and that means all columns. When it is a list, each element goes through resolve and is appended to the projection in the order given. An empty list gives a projection of no columns. A client can therefore have everything or spell out what it wants, and it has no short way to say "everything but this".

That hurts most on wide tables. A client that wants to drop one bulky column has to know the full set of names first, and its list goes stale when the table is archived again with another column. The lines that build the projection never look at a key called "exclude", so a request that carries one today gets every column back and no hint that the key did nothing.

I want "exclude" to be turned into an ordinary projection as early as possible. If it becomes a list of indices inside the same try block as "select", nothing after that point needs a second notion of which columns are answered. The branch that fills cols already copies the projection when there is one, so the answer will describe exactly the columns that were scanned.

The other obvious way is to scan all columns and drop the unwanted cells from the finished rows. That would keep the scan code unaware of the option, but it would decode and hold the very text the client asked to avoid. With a projection, the scan probably never reads the blocks of the excluded columns at all, which is the point of a pushdown select, so I prefer the projection.

Elements of "exclude" should mean what they mean in "select", so I reuse resolve for them. Text goes through select_column, integers pass as they are, and true and false stand for columns 1 and 0. An unknown name makes resolve throw, and the existing handler for base::KeyError turns that into a 400 through column_refusal. Staying inside the same try block gives me that without a second handler.

Indices need more care. The comment on resolve says that integers pass through unchecked and that the scan refuses an index past the last column. That works for "select", because the index reaches the scan. An excluded index never does: excluding column 7 of a table with 4 columns would match nothing and silently answer all 4. So I check each resolved index against 0 and ncols right there, and the comment on resolve has to say which key is checked where.

Take a table with the columns id, name, city and note. For {"exclude": ["note"]}, the present lines leave the projection unset, and cols becomes 0, 1, 2, 3. With the new lines, "note" resolves to 3, the projection becomes 0, 1, 2, and cols is a copy of it. For {"exclude": [7]}, the present lines again answer four columns. The new ones answer 400 with "exclude names no column of this table: 7 (it has 4 columns)".

When both keys are given, there are two readings: subtract one from the other, or refuse. Subtracting is well defined, but a client that lists columns and then takes some away has most likely merged two requests by mistake, and a quiet answer would hide that. I refuse with 400 when a "select" list stands beside a non-empty "exclude". An empty "exclude" asks for nothing, so it is accepted there and the selected columns stay as they are. The same goes for a client that always sends both keys and sets one of them to null.

The shape check is simpler than the one for "select". There, a number or boolean throws base::TypeError, while any other non-list value gets a 400. I leave that distinction alone, since callers may depend on it, but I see no reason to copy it for a new key, so everything that is neither null nor a list gets 400 with "exclude must be a list of columns". I also do not treat a bare 0 as empty, because 0 is a plausible way to mean the first column.

Some cases follow from collecting the indices in a std::set. The same column given twice, or once by name and once by index, counts once. Excluding every column gives a projection of no columns, just as an empty "select" list does. The kept indices come out in ascending order, so the answer keeps stored order however the request orders its list. A column left out of the answer can still carry a condition in "where", because the two are resolved separately.

The list of kept indices comes from a small helper in the anonymous namespace. With an empty set it yields every index, which is what the loop at the end of select writes out by hand when there is no projection, so that branch can call the helper too. It still takes its count from the "columns" entry of the reader's schema, so the answer to a request without "exclude" does not change.

Tests should pin an exclusion by name, one by index, and one that mixes the two for the same column, each checked for the remaining columns and their order. They should cover 7 and -1 on a small table, an unknown name, a plain string instead of a list, and both keys together, all expecting 400. An empty list and null should answer the same as a request without the key. One more test should filter on an excluded column through "where". The handler passes the parsed request map to select, so these can probably run over HTTP as well as directly.

@@ -1,7 +1,8 @@
 /*
  * Presents one data directory as the objects of one bucket. list_keys turns file names into keys;
  * stat finds a key's source with source_of, lets the core materialize it and has remember hash the
- * bytes; select opens the archive with _reader_for and scans it. The listing joins list_keys and
+ * bytes; select opens the archive with _reader_for and scans it for the columns that the request
+ * selects, or for all but those that it excludes. The listing joins list_keys and
  * stat. The size, failure and reader caches hold one entry per key under mu_, stamped with the
  * identity of the source used, and an entry counts only while that identity equals the one just
  * located, so a replaced file needs no explicit invalidation. Slow work runs outside the lock, so
@@ -48,6 +49,17 @@
   // lower: -0.25 gives -250000 microseconds, a quotient of 0 and, after this step, -1.
   if (micros % 1000000 < 0) --secs;
   return kz9_s3::listing_time_of(secs);
+}
+
+// The column indices of a table of `ncols` columns that `left_out` does not
+// hold, in stored order: 4 columns without {1} give 0, 2, 3. An empty set
+// gives every column.
+std::vector<int64_t> columns_without(const std::set<int64_t>& left_out, int64_t ncols) {
+  std::vector<int64_t> kept;
+  for (int64_t i = 0; i < ncols; ++i) {
+    if (!left_out.contains(i)) kept.push_back(i);
+  }
+  return kept;
 }
 
 // A name GET can address as a key: text (valid UTF-8) that the key
@@ -289,7 +301,9 @@
   return {reader, names};
 }
 
-// Opens the reader, turns "where" and "select" into column indices, scans, and shapes the answer.
+// Opens the reader, turns "where", "select" and "exclude" into column indices, scans, and shapes
+// the answer. "select" lists the columns to answer, in the order wanted; "exclude" lists those to
+// leave out, and the others are answered in stored order. A request uses one of the two, not both.
 // Faults of the request become 400 and damage to the archive 500; some errors, such as a "where"
 // that is not an object, are thrown to the caller.
 SelectAnswer S3Gateway::select(const std::string& key, const base::Json& req, kz9_http::Work* work) {
@@ -311,8 +325,9 @@
   if (!reader && !source_of(key)) return SelectAnswer{404, {}};  // no such object: NoSuchKey
   if (!reader) return error(409, "object is not backed by a queryable KZ-9 file");
 
-  // Integers pass through unchecked, so an index past the last column is refused by the scan, not
-  // here; true and false mean columns 1 and 0. Text is looked up by select_column. The keys of
+  // Integers pass through unchecked, so an index past the last column is not refused here: the scan
+  // refuses one of "where" or "select", and "exclude", whose indices never reach the scan, checks
+  // its own. True and false mean columns 1 and 0. Text is looked up by select_column. The keys of
   // "where" are text even when they are digits, so "12" can name a column called 12.
   auto resolve = [&](const base::Json& col) -> int64_t {
     if (col.is_boolean()) return col.get<bool>() ? 1 : 0;
@@ -346,8 +361,8 @@
       }
     }
     auto s = req.find("select");
-    // An absent or null "select" leaves the projection unset, which means all columns; an empty
-    // list sets a projection of no columns.
+    // An absent or null "select" leaves the projection unset, which means all columns unless
+    // "exclude" below sets one; an empty list sets a projection of no columns.
     if (s != req.end() && !s->is_null()) {
       if (!s->is_array()) {
         if (s->is_number() || s->is_boolean()) throw base::TypeError("select must be a list");
@@ -355,6 +370,28 @@
       }
       projection.emplace();
       for (const base::Json& col : *s) projection->push_back(resolve(col));
+    }
+    auto x = req.find("exclude");
+    // Null counts as absent, as for "select". The columns left out here may still be named in
+    // "where", which is resolved on its own.
+    if (x != req.end() && !x->is_null()) {
+      if (!x->is_array()) return error(400, "exclude must be a list of columns");
+      // An empty list leaves nothing out, so it is no contradiction beside a "select".
+      if (projection && !x->empty()) return error(400, "select and exclude cannot be given together");
+      const auto ncols = static_cast<int64_t>(reader->meta().ncols);
+      // A set, so a column given twice, or by name and by index, counts once.
+      std::set<int64_t> left_out;
+      for (const base::Json& col : *x) {
+        const int64_t i = resolve(col);
+        // Without this check a wrong index would match no column, and the request would quietly
+        // answer the whole table.
+        if (i < 0 || i >= ncols)
+          return error(400, "exclude names no column of this table: " + base::compact_json(col) + " (it has " +
+                                std::to_string(ncols) + " columns)");
+        left_out.insert(i);
+      }
+      // With every column left out this is a projection of no columns, as an empty "select" gives.
+      if (!left_out.empty()) projection = columns_without(left_out, ncols);
     }
   } catch (const base::KeyError& e) {
     return error(400, kz9_readers::column_refusal(e));
@@ -394,8 +431,8 @@
   if (projection) {
     cols = *projection;
   } else {
-    const int64_t n = reader->schema().at("columns").as_int();
-    for (int64_t i = 0; i < n; ++i) cols.push_back(i);
+    // Neither "select" nor "exclude" narrowed the answer: every column, in stored order.
+    cols = columns_without({}, reader->schema().at("columns").as_int());
   }
   // "matched" counts all matching rows, not just those kept: 5000 matches under a cap of 1000
   // answer 1000 rows and are marked truncated.
